The scenario selector has a limited width, so a long scenario name is cut in it. Two scenarios whose names begin alike can then look the same until the list is opened, and nothing on the Save and Delete buttons tells the operator which one they will act on.

Resting the pointer on the selector should show the selected name in full. Doing so on Save or Delete should name the scenario concerned, or say that one has to be selected first. The hints must follow the selection however it changes, and show names exactly as typed.

The selector is sized by setMinimumContentsLength(SCENARIO_NAME_CHARACTERS), and the comment beside that call puts the figure at 16 characters. The same comment block admits that a longer name is cut and only shows whole in the open list. The width deliberately does not follow the longest entry, so that refilling the list does not resize the row. That is a sensible layout choice, but it leaves the closed selector ambiguous for long names.

Take two entries, "Crossing targets north" and "Crossing targets south". Both begin with the same 16 characters, "Crossing targets", so a selector at its minimum width can show them identically. The operator then presses Save or Delete without being able to read which one is selected. Under the present lines neither the selector nor the buttons get a tool tip here, so opening the list is the way to find out. With the new lines the selector's tip reads "Crossing targets south" and the Save tip reads "Save the scenario 'Crossing targets south'".

I could widen the selector instead, by raising the minimum length or letting it adjust to its contents. The first only moves the point at which names are cut, and the second brings back the resizing that the existing comment wants to avoid. A tool tip costs no space in the row and works for a name of any length. It also suits the buttons, whose captions should stay short and stable.

All three tips depend on one thing, the selected name, so I set them in one place. A helper called refresh_tool_tips takes the selector and the two buttons, reads currentText() and writes all three tips. It is a free function rather than a member because it needs nothing else from the frame, and the class declaration can stay as it is. New and Save As get no such tip, because they work on a name that is typed in, not on the selection.

The awkward part is when to call it. The obvious hook is currentIndexChanged, which covers the operator's choice as well as code that moves the index directly on the combo box. However, update_scenario_list() and set_current_scenario() hold a signal blocker on the selector while they work, so that signal does not arrive for them. If I relied on it alone, the tips would go stale exactly when the main window refills the list or puts the selection back. Both functions therefore refresh the tips themselves after setting the index, and the constructor does so once for the initial empty selector.

I do not want to hook activated instead. The comment above that connection says it comes only from the operator and that this is what keeps code from loading a scenario. It would miss programmatic changes, and mixing tip upkeep into the load slot would blur what that slot is for. The new connection only changes tool tips, so filling or selecting from code still loads nothing.

With nothing selected, currentText() is empty. The selector then gets an empty tip, since there is no name to spell out, while Save and Delete say "Select a scenario to save it" and "Select a scenario to delete it". I test the text rather than the index, so an entry with an empty name also counts as no usable selection. This state is reachable in normal use: set_current_scenario() with an unknown name clears the selection, and an empty list leaves the index at -1.

Names are free text, and Qt draws a tool tip as rich text when the string looks like markup. A scenario called "<b>Low</b>" passed in unchanged would appear as a bold Low, which is not its name. I therefore always build the tip as markup and escape the text with toHtmlEscaped(), so the angle brackets show as typed. Rich text would also collapse a run of blanks, so the paragraph carries white-space:pre, which keeps the blanks and stops the tip from wrapping. Each text is filled in by single arg() calls on fixed templates, so a "%1" inside a name is not substituted a second time.

A test should fill the frame with the two names above, select the second, and check that toolTip() on the selector, Save and Delete contains "Crossing targets south". It should then call set_current_scenario() with the first name, and afterwards with an unknown one, to pin down that the blocked paths refresh too. Moving the index directly on scenario_combobox() covers the signal path. One more case should use a name with angle brackets and expect the escaped form in toolTip().

Two comments need to follow the change. The one on the selector's width should mention the tool tip as a second place where a long name shows whole, and the description at the top should say that the tips repeat the shared selection. What callers get from the public functions does not change; the tool tips are the one thing they could notice.

@@ -4,7 +4,8 @@
  * prompt, and then passes it to run_command(), which skips unset commands and logs exceptions. The
  * frame stores no scenario data and does not change its own list after a command; its owner
  * refreshes it through update_scenario_list(). The selector's current entry is the state that
- * load, save and delete share.
+ * load, save and delete share; the tool tips of the selector, Save and Delete spell it out, as a
+ * long name is cut in the closed selector.
  */
 #include "gui/main_window/scenario_controls_frame.hpp"
 
@@ -28,6 +29,29 @@
 
 logging::Logger& frame_logger() {
     return logging::get_logger("target_simulator.gui.scenario_controls");
+}
+
+// Qt draws a tool tip as rich text when it looks like markup. The text is therefore always passed
+// as escaped markup, so a name such as "<b>Low</b>" shows as typed; `pre` keeps runs of blanks.
+QString tool_tip_markup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the selector the whole selected name as its tool tip, and lets Save and Delete name the
+// scenario they would act on. To be called after every change of the selection.
+void refresh_tool_tips(QComboBox* selector, QPushButton* save_button, QPushButton* delete_button) {
+    const QString name = selector->currentText();
+    // Empty when nothing is selected: there is no name to spell out, and the buttons say what
+    // they are waiting for.
+    if (name.isEmpty()) {
+        selector->setToolTip(QString());
+        save_button->setToolTip(tool_tip_markup(QStringLiteral("Select a scenario to save it")));
+        delete_button->setToolTip(tool_tip_markup(QStringLiteral("Select a scenario to delete it")));
+        return;
+    }
+    selector->setToolTip(tool_tip_markup(name));
+    save_button->setToolTip(tool_tip_markup(QStringLiteral("Save the scenario '%1'").arg(name)));
+    delete_button->setToolTip(tool_tip_markup(QStringLiteral("Delete the scenario '%1'").arg(name)));
 }
 
 // A throwing command must not unwind through Qt's event loop; it is reported and the frame goes on.
@@ -58,7 +82,8 @@
 
     scenario_combobox_ = new QComboBox(this);
     scenario_combobox_->setEditable(false);
-    // Room for a name of a few words; a longer one is cut, and shows whole in the open list.
+    // Room for a name of a few words; a longer one is cut, and shows whole in the open list and in
+    // the selector's tool tip.
     scenario_combobox_->setMinimumContentsLength(SCENARIO_NAME_CHARACTERS);
     // The width follows the 16 characters set above rather than the longest entry, so refilling
     // the list does not resize the row.
@@ -77,6 +102,14 @@
     layout->addWidget(save_as_button_);
     layout->addWidget(delete_button_);
 
+    // Follows the operator's choice and any index set directly on the selector. The frame's own
+    // functions block this signal while they change the selection, and refresh the tool tips
+    // themselves.
+    QObject::connect(scenario_combobox_, &QComboBox::currentIndexChanged, this,
+                     [this] { refresh_tool_tips(scenario_combobox_, save_button_, delete_button_); });
+    // The selector starts empty, which no signal announces.
+    refresh_tool_tips(scenario_combobox_, save_button_, delete_button_);
+
     // `activated` comes only from the operator, so filling or selecting from code never loads.
     QObject::connect(scenario_combobox_, &QComboBox::activated, this, [this] { _on_scenario_chosen(); });
     QObject::connect(new_button_, &QPushButton::clicked, this, [this] { _on_new(); });
@@ -101,6 +134,8 @@
         if (found >= 0) index = found;
     }
     scenario_combobox_->setCurrentIndex(index);
+    // The blocker above also holds back the signal that would refresh the tool tips.
+    refresh_tool_tips(scenario_combobox_, save_button_, delete_button_);
 }
 
 std::string ScenarioControlsFrame::current_scenario() const {
@@ -114,6 +149,8 @@
     // does. Unlike update_scenario_list(), there is no fallback to the first entry.
     scenario_combobox_->setCurrentIndex(
         name.empty() ? -1 : scenario_combobox_->findText(QString::fromStdString(name), Qt::MatchExactly));
+    // Needed here as well, since the selector's signals are blocked.
+    refresh_tool_tips(scenario_combobox_, save_button_, delete_button_);
 }
 
 void ScenarioControlsFrame::set_controls_enabled(bool enabled) {
